After a transform, the held distribution may be drawn over molar mass, s20,w, log D or Stokes radius, but the save and file-range integration commands do not show this. Saving always proposes "distrib.dat", so a transformed distribution is offered the name used for the c(s). The file's integration ranges are applied to the current abscissa without a word about how their numbers are read.

Make the proposed name reflect the abscissa and whether the distribution is integral. When the abscissa is one of these four, say how the ranges are read, both in the integration report and when file ranges are switched on. Plain distributions over s keep today's name and texts.

ContiState already records what the held distribution is drawn over, in heldAbscissa, and whether its values are the integral distribution, in heldIntegral. The save and integration code here uses neither. The save command passes the literal "distrib.dat" to AskSavePath, and the report joins the IntegralReportLine results with no word about the axis. Both treat every held distribution as if it were an untransformed c(s).

For saving, the consequence is a name clash. A user saves the c(s), transforms it to molar mass and saves again, and the dialog proposes the same name. The overwrite prompt is on, so nothing is lost without a question. Still, the user has to invent a second name each time, and a file called "distrib.dat" says nothing later about which axis its first column holds.

For integration, the consequence is a misreading. The range file is documented as a two-column list of s-min and s-max, but its numbers carry no unit, and IntegralReportLine takes them on the current distribution. A pair of 2 and 5 written for sedimentation coefficients is therefore applied to molar mass once such a distribution is held. The report shows a result for that pair like any other and gives no hint that the pair has changed its meaning.

I considered refusing file ranges whenever the abscissa is not s. That would break a legitimate use: someone may write a range file in molar mass on purpose, and it works today because the numbers follow the axis. Converting the s limits to the new axis would be worse, because it needs the shape assumptions of the transform and would change the integrals. Telling the user how the numbers are read keeps every computed line as it is and leaves the judgement to the user.

I also considered marking ranges that lie outside the grid. That test depends on which array holds the abscissa after each transform, and it would still miss an s range that happens to overlap a wide mass grid. The recorded abscissa answers the question directly, so I use it and leave the grid alone.

One small lookup, HeldAbscissaName, gives the quantity as it appears in texts and the stem of the file name. The four transformed abscissae get their own entries. S and None share the fallback, which has an empty quantity and the stem "distrib". None belongs there because an abscissa that was never recorded gives no ground for a different name or a note. Keeping both strings in one switch means that the proposed name and the integration texts cannot disagree about what is held.

ProposedFileName adds "_integral" to the stem when heldIntegral is set, and then ".dat". With heldAbscissa at MolarMass and heldIntegral true, the present code proposes "distrib.dat" and the new code proposes "distrib_M_integral.dat". With S and a differential distribution both give "distrib.dat". An integral distribution over s becomes "distrib_integral.dat", which matters because it would otherwise be offered the name of the distribution it was made from.

I leave the dialog title as the literal it is now. AskSavePath documents that the name is preset in a buffer, so passing the c_str() of a local string is fine for the name. Whether the shared dialog record keeps the title pointer after the call would have to be checked before a temporary string could safely be used there. The proposed name already carries the information, so a varying title is not worth that risk.

For the ranges, RangeAbscissaNote returns one sentence naming the quantity, or an empty string in the fallback case. In ReportAutomaticIntegration the sentence goes in front of the joined lines, separated by a blank line. With a molar mass distribution and the single range 2 to 5, the box today holds just the line for that range. Afterwards it begins with "The integration ranges from the file are read as molar mass values." and the same line follows. Over s the text is the same as before.

The early return for an empty text has to come before the sentence is added. Otherwise a molar mass distribution without ranges would bring up a box holding only the sentence, although today no box appears when there are no ranges. This function is also called from the code that handles range integration, so the sentence belongs inside it, where every path to the report gets it.

Switching the file ranges on is the other moment when the user needs to know, because the range file is read there before any integral from it is seen. After a successful read I show the same sentence in an information box, provided that HaveDistribution() holds and the sentence is not empty. The HaveDistribution() check matters because heldAbscissa may still describe a distribution that has since been cleared. After a failed read the switch is already back off, so only the existing failure box appears. That box and the new one share a caption, so I give it a constant beside kIntegration.

The report needs its own sentence even though the switch shows one. The distribution can be transformed after the option is on, and the option's value is offered for saving as preference 10, so a later session probably starts with it already set. The check mark and the saved value keep their present handling, since the new box changes neither.

Tests should pin down the proposed name for each HeldAbscissa value with heldIntegral off and on, with "distrib.dat" for S and None when it is off. For the report, they should check that S gives exactly the joined range lines, that MolarMass gives the sentence first and the same lines after it, and that an empty range list shows no box. For the switch, they should check one information box with a molar mass distribution held, none over s or without a distribution, and only the failure box when the file cannot be read.

@@ -1,5 +1,7 @@
 // The commands on the continuous distribution: save and copy it, copy its plot, the
 // regularization choice, integration (on the plot or by file ranges) and the plot's x range.
+// A distribution over another abscissa than s is saved under a name of its own, and integration
+// by file ranges says how the numbers of the file are read.
 #include "app/save_dialogs.h"
 #include "app/txla_window.h"
 #include "display/distribution_plot.h"
@@ -22,11 +24,56 @@
 namespace {
 
 constexpr const char* kIntegration = "INTEGRATE DISTRIBUTION";
+constexpr const char* kIntegrationRanges = "INTEGRATION RANGES";
 
 // A distribution needs both arrays and at least one grid point. Every command in this file that
 // works on the distribution checks it first.
 bool HaveDistribution() {
     return ContiState::sValues && ContiState::distribution && ContiState::gridPoints >= 1;
+}
+
+// What the held distribution is drawn over: the quantity as the texts call it, and the stem of
+// the file name that the save dialog proposes.
+struct AbscissaName {
+    const char* quantity;
+    const char* fileStem;
+};
+
+// The quantity is empty over s and for an abscissa that was never recorded. These are the
+// ordinary case, which keeps the plain file name and needs no note.
+AbscissaName HeldAbscissaName() {
+    switch (ContiState::heldAbscissa) {
+    case HeldAbscissa::S20w:
+        return {"s20,w", "distrib_s20w"};
+    case HeldAbscissa::MolarMass:
+        return {"molar mass", "distrib_M"};
+    case HeldAbscissa::LogD:
+        return {"log D", "distrib_logD"};
+    case HeldAbscissa::StokesRadius:
+        return {"Stokes radius", "distrib_R"};
+    case HeldAbscissa::None:
+    case HeldAbscissa::S:
+        break;
+    }
+    return {"", "distrib"};
+}
+
+// For example "distrib.dat" over s and "distrib_M_integral.dat" for the integral distribution
+// over molar mass.
+std::string ProposedFileName() {
+    std::string name = HeldAbscissaName().fileStem;
+    if (ContiState::heldIntegral)
+        name += "_integral";
+    return name + ".dat";
+}
+
+// The range file holds bare numbers, which are applied to whatever abscissa is held. The note
+// names that abscissa. It is empty in the ordinary case.
+std::string RangeAbscissaNote() {
+    const std::string quantity = HeldAbscissaName().quantity;
+    if (quantity.empty())
+        return "";
+    return "The integration ranges from the file are read as " + quantity + " values.";
 }
 
 } // namespace
@@ -40,7 +87,10 @@
     // Painting is held off while the save dialog is open. It resumes whatever the user chooses.
     paintSuspended = true;
     std::string path;
-    const bool chosen = AskSavePath(this, "save distribution as", "distrib.dat", true, &path);
+    // The proposed name tells what is held, so a transformed distribution is not offered the
+    // file name of the c(s) it came from.
+    const std::string proposed = ProposedFileName();
+    const bool chosen = AskSavePath(this, "save distribution as", proposed.c_str(), true, &path);
     paintSuspended = false;
     // A cancel writes nothing and shows no error. Only a failed write reports the path.
     if (chosen && !SaveDistributionFile(path)) {
@@ -90,8 +140,15 @@
         !LoadIntegrationRangesFrom(gTablePaths.integrationRangeFile)) {
         const std::string text = std::string("no integration ranges could be read from ") +
                                  gTablePaths.integrationRangeFile;
-        MessageBox(text.c_str(), "INTEGRATION RANGES", MB_OK | MB_ICONINFORMATION);
+        MessageBox(text.c_str(), kIntegrationRanges, MB_OK | MB_ICONINFORMATION);
         gIntegrationRangesFromFile = false;
+    }
+    // Ranges written for s mean something else on another abscissa, so the user is told before
+    // the first integration.
+    if (gIntegrationRangesFromFile && HaveDistribution()) {
+        const std::string note = RangeAbscissaNote();
+        if (!note.empty())
+            MessageBox(note.c_str(), kIntegrationRanges, MB_OK | MB_ICONINFORMATION);
     }
     CheckMark(644, gIntegrationRangesFromFile);
     OfferToSave(10, gIntegrationRangesFromFile ? 1 : 0);
@@ -102,8 +159,14 @@
     // The report holds one line per range, joined together. With no ranges no message box appears.
     for (const IntegrationRange& r : IntegrationRanges())
         text += IntegralReportLine(r.lo, r.hi);
-    if (!text.empty())
-        MessageBox(text.c_str(), kIntegration, MB_OK);
+    if (text.empty())
+        return;
+    // The distribution may have been transformed since the ranges were read, so the report itself
+    // starts with the abscissa they are applied to, unless that is s.
+    const std::string note = RangeAbscissaNote();
+    if (!note.empty())
+        text = note + "\n\n" + text;
+    MessageBox(text.c_str(), kIntegration, MB_OK);
 }
 
 void TXLAWindow::CmIntegrateDistribution() {
